When one long frame makes several of a script's timed sequences and delayed calls due at once, they run in the wrong order. Sequences go in the order they were started, then delayed calls in the order they were asked for, whatever their times. A delayed handler that stops the script's timed work also fails to end the other delayed calls due in that frame.

Due work should run in time order, with ties keeping today's order, and stopping should end everything still waiting. A delayed call requested while due work runs should wait for a later frame.

RunDue works in two phases today. It walks running_ by index and resumes each sequence that is due, then it moves the due entries of delayed_ into a local vector and calls their handlers. Neither phase compares the times of two due items. While frames are short this hardly matters, because few items fall due together. After a long frame, the script's work runs in an order that its delays never asked for.

Take scaled time 2.0, where a script calls Invoke("B", 0.3) and then Invoke("A", 0.1). The entries carry the times 2.3 and 2.1. If the next frame stands at 2.5, both are due, and std::erase_if visits them in the order they were added. B therefore runs before A, although A was due 0.2 seconds earlier. With the new search, A has the smaller time and runs first, and B follows in the same frame.

The second problem comes from the local vector. The present comment says that due calls are moved out because a handler may call Invoke or StopAllSequences and change delayed_. That protects the iteration, but it also puts the moved calls beyond the reach of StopAllSequences, which can only clear delayed_. Suppose A is due at 2.1 and B at 2.3, the frame is at 2.5, and A's handler calls StopAllSequences. B still runs, because it already sits in the local vector. The scene also calls StopAllSequences when an object is switched off, so a switched-off object can still have a handler called.

I want one rule: among everything that is due, the earliest item runs next, and the choice is made again after each step. Sorting a list of due work once at the start would fix the order, but it would keep the second problem, since such a list is again a copy that StopAllSequences cannot touch. Searching the live containers before every step means that whatever the last step cancelled or cleared is simply no longer found. The cost is a linear search per step, which is acceptable because a single script probably has only a few timed items.

Searching delayed_ live raises a question that the local vector used to answer. A handler may call Invoke with a delay of zero, which gives the new entry the current time and makes it due at once. A handler that asks for itself again in this way would keep the loop running forever. The pass therefore has to tell the calls that were waiting when it began from those requested while it runs.

A Delayed entry holds only a name and a time, and its type belongs to the class declaration, which I want to leave alone. A remembered count of old entries is not reliable either. If a handler stops everything and then calls Invoke, the vector holds a new entry at an index that the count would still treat as old.

Instead, RunDue appends a mark to delayed_ before it starts: an entry with an empty name and an infinite time, which can never be due. Invoke always appends, so every call requested during the pass lands behind the mark, and the search looks only at entries in front of it. StopAllSequences clears the whole vector, so the mark disappears with the calls. When the search finds no mark, it reports no due call, even if the handler has added new ones after stopping. At the end of the pass the mark is erased.

This changes one small thing that a caller can notice. Today a sequence that calls Invoke with a zero delay while RunDue resumes it gets the call in the same frame, because delayed_ is examined after the sequences. A delayed handler that does the same waits for a later frame. With the mark, both wait for a later frame. That matches the wait of zero in Schedule, which also lasts until the next frame. A zero-delay call requested before RunDue begins is in front of the mark and can still run in that pass.

Sequences need no mark. Schedule sets wakeFrame to the current frame plus one for each kind of wait, so a sequence that has just been resumed is not due again in this pass, and neither is one started during it. That also makes the remembered count of running_ unnecessary. Each sequence still resumes at most once per frame, so a loop of short waits does not catch up on lost time within a long frame. I am leaving that as it is.

For a frame wait, wakeAt is the time at which the sequence suspended. So far that value served only as a condition that is always met; now it also decides the place in the order. A frame wait that began at 2.0 goes ahead of a timed wait ending at 2.1, even if the timed sequence was started first. I think that is right, since the frame wait was ready as soon as the frame began, and a comment in Schedule should say so.

Ties need care, because the times are sums of doubles. Two waits meant to end together can differ in the last bits, and a strict comparison would then order them by rounding error. I use the existing slack of 1e-6 for the comparison as well, so one item counts as earlier only when it leads by more than that. Within the slack, the search keeps the first entry it met, and a sequence goes before a delayed call. This is the order that equal times get today.

Merging both kinds into one order also affects stopping across kinds. Say a delayed call is due at 2.1, a sequence at 2.4, and the frame is at 2.5. Today the sequence resumes first, and only then does the handler run and stop everything. Afterwards the handler runs first and the sequence is cancelled before its turn, which is what would have happened with short frames.

Some practical details follow. The handler's name has to be moved into a local string and its entry erased before the call, because the handler may change delayed_ and invalidate the iterator. A sequence can be held by reference across Resume, since running_ stores pointers and the Running object itself does not move when the vector grows. The searches are file-local templates, because Running and Delayed are private types that only deduction can reach from outside the class. The test for an ended sequence is needed by the search, by runningSequences and by DropFinished, so I give it one definition to keep the three in agreement.

Tests should use a single long frame. They should pin down that two delayed calls requested in reverse order run by time, that a sequence and a delayed call interleave by time, and that equal times keep the sequence first. Another should have the first of two due handlers stop everything and check that the second never runs, including when the first then calls Invoke with zero delay: that new call should run in the following frame and not before. A last case should have a resumed sequence make a zero-delay call and find it run one frame later.

@@ -2,18 +2,77 @@
  * Runs a script's named handlers, timed sequences and delayed calls. Messages find their handler
  * in a table built on first use; a sequence handler passes its coroutine to StartSequence, which
  * runs it to its first wait and records when to wake it. RunDue then resumes what is due and calls
- * delayed handlers through ReceiveMessage. Cancelled and finished sequences stay in running_ until
- * DropFinished frees them.
+ * delayed handlers through ReceiveMessage, both kinds together in the order of their times.
+ * Cancelled and finished sequences stay in running_ until DropFinished frees them.
  */
 #include "platform/script.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine.hpp"
 #include "platform/scene.hpp"
 #include "platform/unknown_names.hpp"
 
 namespace platform {
+
+namespace {
+
+// Tiny slack so that 0.1 s made of six frames of 1/60 s counts as 0.1 s.
+constexpr double kSlack = 1e-6;
+
+// The time of the mark that RunDue puts into the delayed calls: it is never due.
+constexpr double kMarkTime = std::numeric_limits<double>::infinity();
+
+bool IsDue(double at, double now) {
+    return !(now + kSlack < at);
+}
+
+// Times within the slack of each other count as equal, so rounding never decides an order.
+bool IsEarlier(double a, double b) {
+    return a + kSlack < b;
+}
+
+// The helpers below are templates because the types they work on are private to Script.
+
+template <class Running>
+bool HasEnded(const Running& r) {
+    return r.cancelled || r.sequence.done();
+}
+
+template <class Delayed>
+bool IsMark(const Delayed& d) {
+    return d.at == kMarkTime && d.name.empty();
+}
+
+// The due sequence with the earliest time, the first started among equals; end() when none is due.
+template <class Sequences>
+auto EarliestDueSequence(Sequences& running, double now, long frame) {
+    auto earliest = running.end();
+    for (auto it = running.begin(); it != running.end(); ++it) {
+        const auto& r = **it;
+        if (HasEnded(r) || frame < r.wakeFrame || !IsDue(r.wakeAt, now)) continue;
+        if (earliest == running.end() || IsEarlier(r.wakeAt, (*earliest)->wakeAt)) earliest = it;
+    }
+    return earliest;
+}
+
+// The due call with the earliest time among those in front of the mark, the first asked for among
+// equals; end() when none is due or when the mark is gone because everything was stopped.
+template <class Calls>
+auto EarliestDueCall(Calls& delayed, double now) {
+    auto earliest = delayed.end();
+    const auto mark = std::find_if(delayed.begin(), delayed.end(),
+                                   [](const auto& d) { return IsMark(d); });
+    if (mark == delayed.end()) return earliest;
+    for (auto it = delayed.begin(); it != mark; ++it) {
+        if (!IsDue(it->at, now)) continue;
+        if (earliest == delayed.end() || IsEarlier(it->at, earliest->at)) earliest = it;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 void MessageTable::On(std::string name, std::function<void()> handler) {
     // A second handler under the same name replaces the first.
@@ -86,6 +145,8 @@
             break;
         case Sequence::Wait::Kind::Frame:
         case Sequence::Wait::Kind::None:
+            // Ready from this moment on, so in the next frame it goes ahead of timed waits that
+            // end later than now.
             r.wakeAt = t.scaledTime;
             r.wakeFrame = t.frame + 1;
             break;
@@ -96,12 +157,13 @@
     // A sequence may switch its own object off; it is then ended at its next wait, never while
     // it runs.
     for (auto& r : running_) r->cancelled = true;
+    // RunDue's mark goes too, which tells a pass under way that its remaining calls are ended.
     delayed_.clear();
 }
 
 int Script::runningSequences() const {
     return static_cast<int>(std::count_if(running_.begin(), running_.end(), [](auto& r) {
-        return !r->cancelled && !r->sequence.done();
+        return !HasEnded(*r);
     }));
 }
 
@@ -111,39 +173,41 @@
     // were all ended when it went off, asks for none.
     if (!gameObject().activeInHierarchy() || !gameObject().scene() || !gameObject().scene()->live())
         return;
+    // Always added at the back: while RunDue is at work, that is behind its mark, so the call
+    // waits for a later frame even without a delay.
     delayed_.push_back({std::move(handlerName), engine().time().scaledTime + delaySeconds});
 }
 
 void Script::RunDue(double now, long frame) {
-    // Tiny slack so that 0.1 s made of six frames of 1/60 s counts as 0.1 s.
-    constexpr double kSlack = 1e-6;
-    // Sequences added during this pass have already run to their first wait, so the old count
-    // leaves them for a later frame.
-    const std::size_t count = running_.size();
-    for (std::size_t i = 0; i < count && i < running_.size(); ++i) {
-        Running& r = *running_[i];
-        if (r.cancelled || r.sequence.done()) continue;
-        if (frame < r.wakeFrame || now + kSlack < r.wakeAt) continue;
-        r.sequence.Resume();
-        Schedule(r);
-    }
-    if (!delayed_.empty()) {
-        // Due calls are moved out before any runs, because a handler may call Invoke or
-        // StopAllSequences and change delayed_.
-        std::vector<Delayed> due;
-        std::erase_if(delayed_, [&](const Delayed& d) {
-            if (now + kSlack < d.at) return false;
-            due.push_back(d);
-            return true;
-        });
-        for (const Delayed& d : due) ReceiveMessage(d.name);
-    }
+    // The mark parts the calls that waited before this pass from those asked for during it.
+    // Sequences need none: Schedule gives each one started or resumed now a later wakeFrame.
+    delayed_.push_back({std::string(), kMarkTime});
+    for (;;) {
+        // Searched afresh for every step, because what ran last may have added or ended work.
+        const auto call = EarliestDueCall(delayed_, now);
+        const auto next = EarliestDueSequence(running_, now, frame);
+        const bool haveCall = call != delayed_.end();
+        const bool haveSequence = next != running_.end();
+        if (!haveCall && !haveSequence) break;
+        // At equal times the sequence goes first.
+        if (haveSequence && !(haveCall && IsEarlier(call->at, (*next)->wakeAt))) {
+            Running& r = **next;
+            r.sequence.Resume();
+            Schedule(r);
+        } else {
+            // Taken out before it runs, because the handler may change delayed_.
+            const std::string name = std::move(call->name);
+            delayed_.erase(call);
+            ReceiveMessage(name);
+        }
+    }
+    std::erase_if(delayed_, [](const Delayed& d) { return IsMark(d); });
 }
 
 void Script::DropFinished() {
     // Erasing an entry destroys its coroutine, so this must not be called from inside a running
     // sequence.
-    std::erase_if(running_, [](auto& r) { return r->cancelled || r->sequence.done(); });
+    std::erase_if(running_, [](auto& r) { return HasEnded(*r); });
 }
 
 Engine& Script::engine() const {
